The probe program shows scripts too little of the mouse. It logs a button press with the cell where it began, but not where the pointer goes, so a drag's later cells are lost. No key hides or shows the pointer either, so the driver's hide function goes untested.

Add an opt-in `--pointer` argument that logs the pointer's text cell and held buttons when first read and whenever it is read in another cell. It should say once if there is no pointer, and let `h` hide and `s` show it. Runs without the argument must behave as today.

The probe exists so that headless scripts can check the emulated machine from the outside, and what it reports about the mouse is narrow. The comment at the top promises a line such as "left 3,2 1", which gives the cell where the button was pressed and how many times it read as down. The pointer's position therefore reaches the log only as part of a button press. A script that merely moves the mouse leaves no line at all.

A drag shows the gap best. Suppose the left button goes down at driver position 16,8 and is released at 80,40. The present `Log` call divides by 8 and adds 1, so the line starts with "left 3,2" and ends with the count in `down_reads`. Column 11, row 6, where the drag ended, appears nowhere. The mouse driver already has a read for this purpose, `MouseRead::Position`, but the two `ButtonWatch` objects ask only for `MouseRead::LeftButton` and `MouseRead::RightButton`.

Visibility is the second half of the same gap. `main` calls functions 0 and 1 once each before the loop, and `TakeKey` gives a meaning only to 'g' and 't'. The driver header describes a counter that is -1 after a reset, that function 1 raises to at most 0 and that function 2 lowers. A script has no means of moving that counter, so neither hiding nor the nesting of two hides can be tested through the probe.

I want both parts behind an argument instead of switching them on for every run. Existing scripts probably compare the screen or the log exactly, and an unexpected "move" line would shift the rows below it. Giving 'h' and 's' a meaning unconditionally would also change runs that type those letters as ordinary keys. With `--pointer` absent, `TakeKey` returns before it looks at either letter, and the loop makes no additional driver call. The flag sits beside `text_segment`, because `TakeKey` needs it as well as `main`, and that variable is already set from the arguments in the same way.

For the position I add a small `MoveWatch` next to `ButtonWatch`. Teaching `ButtonWatch` to report movement would be the wrong place, since there are two of them and each reads on behalf of one button. The driver keeps a press down until the program has read that button, so the new read has to pass `MouseRead::Position`. According to the driver's header that names what the caller is looking at, so it should not use up a press that `left` or `right` still has to see.

The unit of change is the text cell, not the driver unit. A script thinks in cells, and the button lines already use them. To keep the two kinds of line consistent I move the conversion into `CellText` and let both callers use it, so the button line keeps its exact text. With the drag above, the log under `--pointer` has "move 3,2 1" if the pointer is first read there with the button held, then "move 11,6 1", and then the same "left 3,2" line as today. A shift from 16,8 to 23,15 stays in cell 3,2 and adds nothing, while x = 24 gives column 4 and a new line.

The first read needs a decision. I could take the starting cell silently as a baseline, but if the script has already moved the mouse by then, that movement would vanish. `MoveWatch` therefore starts with an empty `cell`, which no result of `CellText` can equal, so the first read is always logged. The last number is `bx` as the driver returns it: 0 with no button, 1 for left, 2 for right and 3 for both. A button change within one cell adds no "move" line, because the button lines cover presses.

A machine without a pointer needs its own answer, or a meaningless position might be logged as if it were real. Function 0 returns 0 in AX in that case, and `main` currently discards the result. I keep it in `has_pointer`, log "no pointer" once when the argument was given, and leave the position polling off. Function 1 is still called afterwards, as it is now.

There are limits that the comment should state honestly. The probe samples, so it reports the cells in which it reads the pointer, not every cell crossed between two reads. The additional driver call in each turn of the loop may also change how far a script has advanced when a button is read, so the down counts of a long press are best compared between runs that use the same arguments. I still have to check how the platform takes script events during a function 3 call.

A test should pin down the starting line, a move within a cell that logs nothing, a move across a cell edge, and a drag with its button number. For visibility, 'h' twice and 's' once should leave the pointer hidden, since the counter goes from 0 to -2 and back to -1, and a second 's' should show it. 's' on a visible pointer should change nothing. A run without `--pointer` should confirm that 'h' still gives only "key 104".

@@ -8,7 +8,15 @@
 //                     1 time before it read as up ("right ..." likewise)
 // Key 'g' shows a mode-13h picture, key 't' returns to text mode.
 //
-//   machine_probe --script=FILE [--adapter=mono]
+// With --pointer it also logs the mouse pointer's text cell, when it is
+// first read and whenever it is then read in another cell:
+//   "move 3,2 1"      pointer on column 3, row 2; the last number is the
+//                     buttons held: 0 none, 1 left, 2 right, 3 both
+//   "no pointer"      once at the start, instead, when there is no mouse
+// and key 'h' hides the pointer, key 's' shows it (the driver counts: two
+// hides need two shows).
+//
+//   machine_probe --script=FILE [--adapter=mono] [--pointer]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +35,7 @@
 using namespace platform;
 
 uint16_t text_segment = kColourTextSegment;
+bool probe_pointer = false;  // --pointer
 
 void Log(const std::string& line) {
   ConsoleWriteLine(line);
@@ -78,6 +87,14 @@
   Log("key " + std::to_string(byte));
   if (byte == 'g') DrawPicture();
   if (byte == 't') DrawTextScreen();
+  if (!probe_pointer) return;
+  if (byte == 'h') MouseInterrupt(2);
+  if (byte == 's') MouseInterrupt(1);
+}
+
+// The text cell of a position in driver units: "column,row", 1-based.
+std::string CellText(uint16_t x, uint16_t y) {
+  return std::to_string(x / 8 + 1) + "," + std::to_string(y / 8 + 1);
 }
 
 struct ButtonWatch {
@@ -94,9 +111,23 @@
       return;
     }
     if (down_reads == 0) return;
-    Log(std::string(name) + " " + std::to_string(x / 8 + 1) + "," + std::to_string(y / 8 + 1) +
-        " " + std::to_string(down_reads));
+    Log(std::string(name) + " " + CellText(x, y) + " " + std::to_string(down_reads));
     down_reads = 0;
+  }
+};
+
+// Logs the pointer's cell at the first read and at each read that finds it
+// in another cell. Cells crossed between two reads are not seen.
+struct MoveWatch {
+  std::string cell;  // as last logged; empty before the first read
+
+  void Poll() {
+    // Reads the position only, so that a press stays down for ButtonWatch.
+    MouseRegisters state = MouseInterrupt(3, MouseRead::Position);
+    std::string now = CellText(state.cx, state.dx);
+    if (now == cell) return;
+    cell = now;
+    Log("move " + cell + " " + std::to_string(state.bx));
   }
 };
 
@@ -111,6 +142,8 @@
     } else if (std::strcmp(argv[i], "--adapter=mono") == 0) {
       machine_options.adapter = Adapter::Monochrome;
       text_segment = kMonoTextSegment;
+    } else if (std::strcmp(argv[i], "--pointer") == 0) {
+      probe_pointer = true;
     } else {
       std::fprintf(stderr, "machine_probe: unknown argument '%s'\n", argv[i]);
       return 2;
@@ -124,13 +157,16 @@
   }
   StartMachine(machine_options, std::move(frontend));
   DrawTextScreen();
-  MouseInterrupt(0);
+  bool has_pointer = MouseInterrupt(0).ax != 0;
+  if (probe_pointer && !has_pointer) Log("no pointer");
   MouseInterrupt(1);
   ButtonWatch left{"left", MouseRead::LeftButton, 1};
   ButtonWatch right{"right", MouseRead::RightButton, 2};
+  MoveWatch moves;
   // Polls until the script ends: its quit request ends the process.
   while (true) {
     if (KeyPressed()) TakeKey();
+    if (probe_pointer && has_pointer) moves.Poll();
     left.Poll();
     right.Poll();
   }
